The language-switch test checks its two read-back starts unevenly. When the project is read in the other language, every page and the Annual evaluation are viewed and the climate marker's wording is checked. When the first language returns to the same file, the project is only opened and closed, so trouble on a page or in the evaluation there goes unnoticed. The return to the first language should be checked as thoroughly as the other language. The test should also establish that the house reports the same monthly climate temperatures and yearly heating demand in both languages.

The two read-back starts in this test do very different amounts of work. The start in the other language checks the language table's marker text, opens the project, shows every page, runs the Annual evaluation and compares the house's ID_Wetterort with the marker as that language spells it. The start that returns to the first language opens the project, expects an empty list from BoxTexte(), ends the program and compares the file's bytes. A user who goes back to the first language works with the pages and the evaluation just as the other user did, so the return deserves the same look.

Take the parameter value true, where German writes and English reads. At the English start the house must give "<calculated from climate>" for ID_Wetterort. At the following German start the present lines never ask the house at all. If it answered there with the English spelling, or if a page raised a message box, the test would still pass as long as opening stayed silent and the bytes stayed equal. With the new lines the German start must give "<aus Klima berechnet>" and must show its pages and its evaluation without a box. For the value false, the two spellings change places.

There is a second gap, even in the thorough half. Its checks on the evaluation are that no box appears, that the window opens and that jahr.geheizt is true, which only means that the electricity for heating is more than nothing. A house that took its climate from somewhere else in one of the languages could still need heating and would satisfy all of that. The marker stands for numbers calculated from the location, so the test should also compare numbers between the two languages.

I put the common steps into one fixture member, SiehDurch, which takes the project name and the language that is now running. Copying the block into the return start would be shorter to write, but the two copies could drift apart again, and that unevenness is the very thing being repaired. The member carries a SCOPED_TRACE naming the language, because otherwise a failure inside it would not say which of the two starts it belongs to. It uses only EXPECT checks, since it returns a value and the ASSERT macros need a void function.

The value it returns is a small struct with the twelve monthly temperatures from GetKlimaMonatsTemps and the yearly demand from GetJahresHeizbedarf. I call the latter with mode 0, because mode 1 adds the internal and passive solar gains, which this comparison does not need. The test compares the two structs field by field, so a failure shows directly whether the climate or the demand differs. Exact equality of the floats is reasonable here: both starts read the same bytes and should run the same calculation, so a tolerance would only hide a difference.

I considered comparing the temperatures with fixed figures and decided against it. What this test is about is that the language makes no difference, and comparing one start with the other says exactly that without a second list of numbers to maintain. The limit is that a mistake made identically in both languages would not show. To keep the demand comparison from succeeding on two zeros, I also require the demand to be above zero, which agrees with the existing expectation that the year is heated.

The order of the checks matters in two places. Message boxes at the start are still checked before the project is opened, now for the return start as well, so a box from starting is told apart from one raised by a page. The byte comparison still follows Beende() in both halves. On the return it therefore covers viewing the pages and the evaluation too, and no longer just opening and closing.

Nothing in the program changes, and no present check is dropped; those that move into SiehDurch still run for the other language with the same expectations. The test now names CHaus2 for the number of months, so it includes that class's header directly, together with the standard array header. The opening comment also has to mention the return to the first language and the compared climate, because it describes what the test covers.

@@ -4,12 +4,16 @@
 // temperatures "from climate", the marker spelt as the first language spells it. The program started in the
 // other language (-PL/-SL, as a second user of the same folder does) says nothing at the
 // start, opens the project through File > Open with every page and the Annual evaluation
-// without a word, and leaves the file byte for byte as it was.
+// without a word, and leaves the file byte for byte as it was. So does the first language
+// started again on that file, and the house tells the same climate and demand in both.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/doc/ErgebnisBefehle.h"
 #include "app/shell/OptionenBefehle.h"
 #include "core/text/TextIdConstants.h"
+#include "model/house/Haus2.h"
 #include "tests/app/ui/doc/JahresAuswertung.h"
 #include "tests/app/ui/doc/JederReiter.h"
 #include "tests/app/ui/pages/QuellenSeitenFixture.h"
@@ -32,6 +36,29 @@
         ASSERT_NE(befehl, nullptr);
         befehl->trigger();
         uitest::processEvents();
+    }
+    // What the house tells of its climate.
+    struct SHausKlima {
+        std::array<float, CHaus2::kMonate> temps{};  // the monthly means
+        float bedarf = 0.0f;                         // the year's heating demand
+    };
+    // The project opened in the language now running, every page and the Annual evaluation
+    // shown without a word, the marker as this language spells it.
+    SHausKlima SiehDurch(const CVRMString& projekt, bool deutsch) {
+        SCOPED_TRACE(deutsch ? "read in German" : "read in English");
+        EXPECT_EQ(CResManager::getLangText(textid::kAusKlimaBerechnet), AusKlima(deutsch));
+        dokument = &OeffneUeberMenu(projekt);
+        jederreiter::ZeigeJedenReiter(Befehl(jederreiter::kDatenBearbeiten), *dokument);
+        // The weather bins and the ground temperatures come from the location's climate.
+        const jahresauswertung::SJahr jahr = jahresauswertung::Zeige(Befehl(kBefehlJahresergebnisse));
+        EXPECT_EQ(jahr.boxen, std::vector<std::u16string>{});
+        EXPECT_TRUE(jahr.fenster && jahr.geheizt);
+        EXPECT_EQ(BoxTexte(), std::vector<std::u16string>{});
+        EXPECT_EQ(dokument->Haus().GetWert(ID_Wetterort).GetStringVal(), AusKlima(deutsch));
+        SHausKlima klima;
+        dokument->Haus().GetKlimaMonatsTemps(klima.temps);
+        klima.bedarf = dokument->Haus().GetJahresHeizbedarf(0);
+        return klima;
     }
 };
 
@@ -61,23 +88,18 @@
     umgebung.argumente = {u"-PL", deutsch ? u"9" : u"7", u"-SL", u"1"};
     Neustart();
     EXPECT_EQ(BoxTexte(), std::vector<std::u16string>{}) << "the start says nothing";
-    EXPECT_EQ(CResManager::getLangText(textid::kAusKlimaBerechnet), AusKlima(!deutsch));
-    dokument = &OeffneUeberMenu(projekt);
-    jederreiter::ZeigeJedenReiter(Befehl(jederreiter::kDatenBearbeiten), *dokument);
-    // The weather bins and the ground temperatures come from the location's climate.
-    const jahresauswertung::SJahr jahr = jahresauswertung::Zeige(Befehl(kBefehlJahresergebnisse));
-    EXPECT_EQ(jahr.boxen, std::vector<std::u16string>{});
-    EXPECT_TRUE(jahr.fenster && jahr.geheizt);
-    EXPECT_EQ(BoxTexte(), std::vector<std::u16string>{});
-    EXPECT_EQ(dokument->Haus().GetWert(ID_Wetterort).GetStringVal(), AusKlima(!deutsch));
+    const SHausKlima andere = SiehDurch(projekt, !deutsch);
+    EXPECT_GT(andere.bedarf, 0.0f);
     Beende();
     EXPECT_TRUE(testsupport::ReadFileBytes(datei) == vorher) << "opening, viewing and closing write nothing";
 
     // And the first language again, on the same file: as it wrote it.
     umgebung.argumente = {u"-PL", deutsch ? u"7" : u"9", u"-SL", u"1"};
     Neustart();
-    dokument = &OeffneUeberMenu(projekt);
-    EXPECT_EQ(BoxTexte(), std::vector<std::u16string>{});
+    EXPECT_EQ(BoxTexte(), std::vector<std::u16string>{}) << "the start says nothing";
+    const SHausKlima erste = SiehDurch(projekt, deutsch);
+    EXPECT_EQ(erste.temps, andere.temps) << "the same climate in both languages";
+    EXPECT_EQ(erste.bedarf, andere.bedarf) << "the same heating demand in both languages";
     Beende();
     EXPECT_TRUE(testsupport::ReadFileBytes(datei) == vorher);
 }
